Steady particle emission looks bunched on slow frames. When several particles fall due within one update, they are all moved and aged by the whole frame, so an even stream turns into clumps, and short-lived particles can vanish before they are ever drawn. Looping effects also restart their time from zero whenever a frame overshoots the duration, so their rounds stretch with the frame length. Steady particles should look as if each started at its own moment within the frame, and looping effects with a positive duration should keep their rhythm at uneven frame rates.

The trouble starts in how Update treats a frame. It adds `emissionRate * dt` to `emitDebt_`, takes the whole part as `n`, and calls `Emit(n)`. After that a single loop over `particles_` advances every particle by `dt`, including the ones that have only just been emitted. The count is right over time, because the fraction is carried, but the moment at which each particle fell due is lost.

Take a rate of 20 per second and a frame of 0.25 seconds, starting with no debt. The debt reaches 5, so five particles are emitted and each is aged by 0.25. At a speed of 4 with no gravity, each travels one whole unit from its starting point. They form a shell at one distance instead of a stream, and the next such frame produces another shell one unit behind it.

The same frame is worse for short lives. If those particles have a lifetime of 0.18 seconds, their age of 0.25 already exceeds it when `std::erase_if` runs at the end of the same Update. All five are created and removed without ever being drawn, although an even stream would have some of them in the air at that moment.

The information needed to do better is already in the debt. The nth particle of a frame falls due when the debt passes n, so the time it has lived by the end of the frame is the total debt minus n, divided by the rate. For the example this gives 0.2, 0.15, 0.1, 0.05 and 0 seconds, and distances of 0.8, 0.6, 0.4, 0.2 and 0 units. With a lifetime of 0.18 only the first particle is removed, and the other four remain to be drawn.

I considered splitting a long frame into several small updates instead. That would run the whole simulation repeatedly for particles that do not need it, and it would change how gravity is integrated for the ones already in flight. Working out one partial step per new particle costs a subtraction and a division, and it leaves the older particles on exactly the step they have today.

To give new and old particles different step lengths, the body of the loop becomes a helper, `StepParticle`, which takes the time as a parameter. It keeps the order of operations: age first, then velocity, then position, then the colour faded from the start colour. It receives `endColor` directly, which is the same value that the loop rebuilds from its four components today.

Update then has to know which particles are new. I record the size of `particles_` before any emission and call it `living`. Emit adds its particles at the end, so indices from `living` onwards belong to this frame. The steady ones are stepped right after `Emit(n)`, and the final loop covers the indices below `living` with the full `dt`. No particle is stepped twice in one Update.

Emission still happens before the removal of expired particles. Stepping and erasing the old ones first would be tidier to read, but it would free places under `maxParticles` earlier than today and so change how many particles a full effect emits. If Emit stops early at that limit, the particles it did add are simply treated as the first ones due, which matches the order in which they are numbered. When frames are not drawn, Emit returns at once and the new loops have nothing to visit.

Looping has a related loss of time. When `playTime_` reaches `duration`, it is set to 0 and whatever the frame overshot is discarded. With a duration of 0.625 and frames of 0.25, the time goes 0.25, 0.5, 0.75, and then back to 0. Each round therefore lasts 0.75 seconds, and the bursts come at 0.75 and 1.5 seconds.

Keeping the remainder fixes that. After 0.75 the new value is 0.125, the following frames bring it to 0.375 and 0.625, and the second burst comes at 1.25 seconds, which is exactly when it is due. The first burst was due 0.125 seconds before the end of its frame, so its particles get a step of 0.125 rather than 0.25. The rhythm then follows the clock, with each burst landing on the first frame that reaches its due time.

I use `std::fmod` for the remainder rather than subtracting the duration once. If a frame is longer than a whole round, a single subtraction could leave a time that is still past the duration, and the excess would pile up from frame to frame. One burst per frame stays the rule in that case, as now, and it is placed at the start of the latest round. A duration of zero or less has no remainder to keep, so the time returns to 0 and the effect still bursts on every frame; those particles simply begin to move on the next one.

Both partial times are limited to the frame. For the steady stream the formula already lies between 0 and `dt`, and the clamp only absorbs rounding. For the loop the limit does real work: if `duration` is lowered while the effect plays, the remainder can be longer than the frame, and a burst must not be advanced further than the frame itself lasted.

Some things stay deliberately as they are. A burst emitted outside Update is among the living particles at the next Update and gets the full step. The number of steady particles per frame is unchanged, including in the last frame of an effect that does not loop. New particles start from the object's pose at the time of the Emit call, so this spaces them along their flight and not along the path of a moving object. The game mostly starts effects through `Replay`, and those calls need no change.

A test should use values that floats represent well. A rate of 20 with one 0.25 second frame should give ages close to 0.2, 0.15, 0.1, 0.05 and 0, in that order. A looping effect with a duration of 0.625 should burst on the third and fifth frames of 0.25 seconds. A third case should check that a particle which was already living ages by the full 0.25. Existing tests that pin the exact age of a steady particle after its first frame would notice the difference, so that probably deserves a look; particles can now also outlast their former end by up to one frame.

@@ -2,7 +2,9 @@
  * Emits and simulates the particles of one effect. Awake seeds the effect's own generator, Play
  * starts the clock with a burst, and Update adds the steady emission, then ages, moves, fades and
  * removes particles. Both kinds of emission go through Emit, which enforces maxParticles. Stopping
- * ends emission only, so Update keeps stepping the particles that are left.
+ * ends emission only, so Update keeps stepping the particles that are left. What Update itself
+ * emits falls due at some moment inside the frame, and such a particle is stepped only for the
+ * time since that moment, so a slow frame spreads its particles out instead of bunching them.
  */
 #include "engine/visuals/particle_effect.h"
 
@@ -24,6 +26,32 @@
 }
 // Resetting the count gives effects that wake in the same order the same seeds again.
 const bool kRegistered = ProcessState::Register(&ResetEffectsCreated);
+
+// Ages, moves and fades one particle by `dt` seconds; removing it once it has run out is left to
+// the caller.
+void StepParticle(Particle& p, float dt, Vector3 gravity, Color endColor) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already affects this step's move.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    // Fades from the stored start colour, not from the current one, which keeps the fade linear
+    // in age.
+    p.color = Color::Lerp(p.startColor, endColor, mathf::Clamp01(p.age / p.lifetime));
+}
+
+// How long the `nth` steady particle of a frame (counted from 1) has lived when the frame ends.
+// `debt` is the emission debt at the end of the frame, before the whole particles are taken off.
+// The debt grows by `rate` per second and the particle fell due as it passed `nth`, so what has
+// grown since then, divided by the rate, is the time since. The clamp only absorbs rounding.
+float LivedSinceDue(float debt, size_t nth, float rate, float dt) {
+    return mathf::Clamp((debt - float(nth)) / rate, 0, dt);
+}
+
+// How far a looping effect is into its current round. The remainder also holds when one frame
+// spans several rounds. Without a positive duration there is no round to be inside of.
+float TimeIntoRound(float playTime, float duration) {
+    return duration > 0 ? std::fmod(playTime, duration) : 0.0f;
+}
 }  // namespace
 
 void ParticleEffect::OnEnable() {
@@ -65,7 +93,9 @@
 }
 
 // Adds at most `count` particles, fewer once maxParticles is reached. The pose is read once and
-// the results are in world space, so moving the object later does not drag them along.
+// the results are in world space, so moving the object later does not drag them along. The new
+// particles have age 0 and have not moved yet; Update steps the ones it emits by the time they
+// have lived.
 void ParticleEffect::Emit(int count) {
     if (!FrameHooks::Drawn()) return;  // particles are only ever seen; the effect still plays its time
     std::uniform_real_distribution<float> unit(0, 1);
@@ -100,37 +130,47 @@
 
 void ParticleEffect::Update() {
     float dt = Clock::Current().DeltaTime();
+    Vector3 gravity{0, -9.81f * gravityModifier, 0};
+    // Emit appends, so the particles from before this frame are the first `living` ones. They are
+    // stepped by the whole frame at the end, the newer ones by their share right after emission.
+    size_t living = particles_.size();
     if (playing_) {
         playTime_ += dt;
         if (emissionRate > 0) {
             // Carries the fraction of a particle between frames. At 30 per second and 0.016 s
             // frames the debt goes 0.48, 0.96, 1.44; the third frame emits one and keeps 0.44.
             emitDebt_ += emissionRate * dt;
-            int n = int(emitDebt_);
+            float debt = emitDebt_;
+            int n = int(debt);
             emitDebt_ -= float(n);
             Emit(n);
+            // The first one emitted fell due first. At 20 per second a frame of 0.25 s that starts
+            // without debt emits five, which have lived 0.2, 0.15, 0.1, 0.05 and 0 s at its end.
+            for (size_t i = living; i < particles_.size(); ++i) {
+                float lived = LivedSinceDue(debt, i - living + 1, emissionRate, dt);
+                StepParticle(particles_[i], lived, gravity, endColor);
+            }
         }
         if (playTime_ >= duration) {
             if (looping) {
-                playTime_ = 0;
+                // Keeps the time past the end, so rounds do not stretch to whole frames. With a
+                // duration of 0.625 and frames of 0.25 s the time goes 0.25, 0.5, 0.75, which
+                // becomes 0.125, and the next round ends two frames later.
+                playTime_ = TimeIntoRound(playTime_, duration);
+                // The burst was due when the round began. A duration lowered during play can leave
+                // more time than this frame had, hence the limit.
+                float lived = std::min(playTime_, dt);
+                size_t first = particles_.size();
                 Emit(burstCount);
+                for (size_t i = first; i < particles_.size(); ++i)
+                    StepParticle(particles_[i], lived, gravity, endColor);
             } else {
                 playing_ = false;
             }
         }
     }
-    Vector3 gravity{0, -9.81f * gravityModifier, 0};
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this frame's gravity already affects this frame's
-        // move.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        // Fades from the stored start colour, not from the current one, which keeps the fade
-        // linear in age.
-        p.color = Color::Lerp(p.startColor, Color{endColor.r, endColor.g, endColor.b, endColor.a},
-                              mathf::Clamp01(p.age / p.lifetime));
-    }
+    for (size_t i = 0; i < living; ++i) StepParticle(particles_[i], dt, gravity, endColor);
+    // Covers the new ones too: on a slow frame a short-lived particle may have run out already.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
